The wave file test in the slide-show dialog tests spells out a user's row selection three times: a message that selects the row, then a hand-sent notification to the dialog. The steps under test are hard to pick out, and a later selection could easily omit the notification. State that sequence once, with its explanation, and keep the messages, their order and the checks as they are.

The hook in the wave file test selects a row of the `kSlideFiles` list three times: row 0 before the second click on `kSlideAddFile`, row 2 before reading whether `kSlideRemoveFile` is enabled, and row 1 before clicking it. Each selection takes two calls. `LB_SETCURSEL` goes to the list, and then a `WM_COMMAND` carrying `LBN_SELCHANGE` goes to the dialog, because `LB_SETCURSEL` does not notify the parent. The three copies differ in the row number and in nothing else. The comment explaining the second call stands above the first copy, so a reader who starts at the later ones has to look back for it.

The pair is a single user action, so I want it to read as one. A small function beside `Click` suits this, since `Click` already takes a dialog and a control id and stands for what a user does. The new `SelectRow` takes the same two arguments plus the row, and finds the list itself with `GetDlgItem`. A lambda inside the hook would be shorter, but it would sit among the test's steps and be tied to this one list. I also considered letting the function assume `kSlideFiles`, but passing the id keeps it in line with `Click` and lets the same id fill both the lookup and the `MAKEWPARAM` value.

For row 2, the present lines send `LB_SETCURSEL` with 2 to `files`, then `WM_COMMAND` with `MAKEWPARAM(kSlideFiles, LBN_SELCHANGE)` and the list handle to `window`. `SelectRow(window, kSlideFiles, 2)` sends the same two messages with the same values in the same order, because `GetDlgItem(window, kSlideFiles)` is also how the hook obtains `files`. Row 0 works the same way: both messages have gone out before `kSlideAddFile` is clicked, so the second file still goes before the selected first row.

The order and the kind of call both matter. The notification has to follow the selection, because the dialog probably reads the current row when it handles `LBN_SELCHANGE`. It also has to be sent with `SendMessageA` rather than posted, since the very next line reads the enabled state of `kSlideRemoveFile` or clicks a button. The comment on the new function states both points, and the old comment in the hook goes away because its text now belongs there. The function is meant for a list with one selected row. The track list is a different matter, as its rows are selected individually with `LB_SETSEL`, and I leave it alone.

No new check is needed, because the dialog receives exactly what it receives today. The existing checks still cover the three selections: the row order captured after the second add, the disabled remove button on the empty row, and the result of removing row 1. The variable `files` stays in the hook, since the row count and the loop that collects the rows still use it.

@@ -73,6 +73,14 @@
 // BM_CLICK is sent, not posted: the dialog has handled the click when this returns, and the next
 // line can check the result.
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+// Selects a row of a single-selection list as a user's click would. LB_SETCURSEL does not notify
+// the parent, so the LBN_SELCHANGE the click would cause is sent by hand after it. As with Click,
+// the dialog has handled the selection when this returns.
+void SelectRow(HWND dialog, int id, int row) {
+  HWND list = GetDlgItem(dialog, id);
+  SendMessageA(list, LB_SETCURSEL, row, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 // The suite's message box (a dialog) and the id of its text.
 constexpr int kBoxText = 256;
 // Any window without the track list counts as a box, which includes the open-file dialog in the
@@ -313,21 +321,13 @@
     HWND files = GetDlgItem(window, kSlideFiles);
     EXPECT_EQ(SendMessageA(files, LB_GETCOUNT, 0, 0), 1);  // the empty row
     Click(window, kSlideAddFile);                          // nothing selected: at the end
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
-    // sent by hand after each selection.
-    SendMessageA(files, LB_SETCURSEL, 0, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kSlideFiles, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(files));
+    SelectRow(window, kSlideFiles, 0);
     Click(window, kSlideAddFile);  // before the selected first row
     for (int i = 0; i < SendMessageA(files, LB_GETCOUNT, 0, 0); ++i) rows.push_back(Row(files, i));
     // Row 2 is the empty row, which stays last behind b and a; it cannot be removed.
-    SendMessageA(files, LB_SETCURSEL, 2, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kSlideFiles, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(files));
+    SelectRow(window, kSlideFiles, 2);
     removeEnabledOnEmptyRow = IsWindowEnabled(GetDlgItem(window, kSlideRemoveFile));
-    SendMessageA(files, LB_SETCURSEL, 1, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kSlideFiles, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(files));
+    SelectRow(window, kSlideFiles, 1);
     Click(window, kSlideRemoveFile);  // the first file chosen
     Click(window, IDOK);
   });
